The pool growth tests let a script make just one object per life event, so a pool grows at most once while the engine is creating, removing or reading an object. They don't cover one event that grows the pools twice, or growth beneath several unfinished creations. The handle check also follows only the objects the test loaded itself, so a script-made object left with a wrong entry could go unnoticed. Please cover repeated growth for attaching, removing and reading state, and nested creation for attaching and removing. Also check everything the object, transform and script component pools hold.

The spawner script decides what these tests can reach. Its `Make` function reads a flag for the event, clears it unless it is `'always'`, and calls `CreateObject('Scripted')` once. The table test sets that flag to `true` and expects `made` to be 1. Each step therefore causes a single script-side creation, and a full pool grows once beneath whatever the engine is doing.

That leaves a kind of mistake uncovered. Engine code could look its object up again after the first move, keep that pointer for the rest of the operation, and pass as long as the pool moves only once. To exercise it, one event has to push the pool past its capacity twice. `ObjectPool` grows from a capacity to three times that capacity plus ten, so a pool of 1000 places goes to 3010 and then to 9040.

Reaching the second growth from 1000 places would take more than two thousand creations inside one script call, repeated for each kind of event. That is slow under AddressSanitizer, and it makes a failure harder to read. I prefer small pools. `ObjectPool::Initialize` replaces the block with one of a given capacity, and `ObjectSize` and `GetRelocate` supply the other two arguments unchanged. With two places the sequence is 2, 16, 58, so fifteen creations in one event are enough.

`Initialize` destroys nothing, because live elements are the owner's to destroy first. The helper therefore asserts that each pool is empty before it replaces the block, and it is meant for a space that has just been created. I apply it to the object pool, the transform pool and the script component pool, since those three hold everything a `Scripted` object consists of.

The second gap is nesting. When a loaded object's script makes another object as it attaches, and that one makes a third, two creations are unfinished when the third takes a place. If the third is the one that grows the pool, both outer creations have to find their objects again. A single flag that is cleared before the first creation cannot produce this, because the new object finds no flag when it attaches.

So the value set for an event becomes a number of objects. By default the event clears it and makes that many in a loop. With the global `nested` set and more than one object wanted, the event makes one object and leaves the remainder under `spawn.attach`, where the new object picks it up. These have to be separate assignments, with `spawn[event]` cleared first: when the event is itself `attach` both name the same field, and the remainder must be what stays there.

`'always'` keeps its meaning of one object every time with the setting left in place, because the test of a cleared space depends on it. The existing table test passes 1 instead of `true`, since the value is now the limit of a loop. It still expects `made` to be 1, so its cases run as before.

Take an object loaded into a two-place pool that already holds one, with 15 set for `attach`. Under the present script any non-nil flag gives one object: the space ends with three objects, the capacity is 16 and `made` is 1. Under the new script the loaded object fills the second place, the first script-made object grows the pool to 16, and the fifteenth is the seventeenth object and grows it to 58. `made` is 15.

For the nested case I start from an empty two-place pool and set 3. The loaded object takes the first place, its script makes the second object, and that object's script makes the third, which grows the pool to 16 while the two outer creations are still open. The third makes a fourth. The expected result is four objects, a capacity of 16 and `made` equal to 3.

Removal needs its own arithmetic. The dying object still holds its place while its script's `Remove` and the `GameObjectRemoved` hook run; the existing cases rely on this when they expect a full pool to grow. Two objects plus fifteen make a peak of seventeen, so the capacity reaches 58, and sixteen remain after `Cleanup`. Removing only the script component keeps its object, so seventeen remain. In the nested removal two objects are made, the peak is four and three remain.

The other weakness is in `ExpectAllResolve`. It walks `m_handles`, which `Fill` and some steps populate with objects the test loaded, so an object made by a script is counted but never looked up. With fifteen of them per event that matters more. I considered having the script collect handles, but that would trust the script side to report on itself. The pools already hold every live element in slots 0 to count minus one.

So the check also walks the pools. For each object slot, its own `m_self` must resolve to that same address, and the object must have a transform. For each transform and script component, `GetComponentByHandle` must give back the slot, `GetOwner` must find an object, and that object must hold the component's handle. This catches a stale entry as a plain failure even when the test is built without a sanitizer. It applies to the existing cases as well, because they call the same function.

One case could look like a conflict: an object whose script component was removed has an empty `m_luaComponents`. The walk starts from the components and goes to their owners, so such an object is never asked for a script component, and it still has its transform.

Both table tests need a fresh space between cases, so the code that resets the script settings, destroys the space and creates another `world` becomes a fixture function. It resets `nested` too, so no setting carries over into the next case. I leave the check that the capacity exceeds its first size as it is in the existing table. The small-pool cases compare the capacity exactly, since an exact value is what shows whether one growth or two took place.

@@ -3,7 +3,8 @@
 // the script component pool) exactly full, each such creation grows the
 // pools and moves every object and component; the engine must find what it
 // was working on again by handle. Run under AddressSanitizer, any stale
-// pointer shows up as a report.
+// pointer shows up as a report. Pools cut down to a few places also grow
+// twice within one event, or beneath creations nested in each other.
 #include "modules/lua/LuaEngineFixture.h"
 
 #include "components/lua/LuaComponent.h"
@@ -24,21 +25,33 @@
 {
   namespace
   {
-    // The script component: each life event makes one object of the
-    // "Scripted" archetype while its flag is set, then clears the flag
-    // (unless the flag is "always").
+    // The script component: a life event with a number set for it makes that
+    // many objects of the "Scripted" archetype, once; an event set to
+    // "always" makes one object every time. With `nested`, the event makes
+    // the first object only and each new object makes the next as it attaches.
     const char *const s_spawner = R"(
       made = 0
+      nested = false
       spawn = {}
       spaces = {}
       local function Make(space, event)
-        local flag = spawn[event]
-        if not flag then return end
-        if flag ~= 'always' then spawn[event] = nil end
+        local count = spawn[event]
+        if not count then return end
+        if count == 'always' then
+          count = 1
+        else
+          spawn[event] = nil
+          if nested and count > 1 then
+            spawn.attach = count - 1
+            count = 1
+          end
+        end
         -- A space being removed is no longer found by name; its reference still works.
         spaces[space] = spaces[space] or engine.GetSpace(space)
-        local object = spaces[space]:CreateObject('Scripted')
-        if object then made = made + 1 end
+        for _ = 1, count do
+          local object = spaces[space]:CreateObject('Scripted')
+          if object then made = made + 1 end
+        end
       end
       components.Register('Spawner', {
         Attach = function(self) Make(self.space, 'attach') end,
@@ -90,9 +103,31 @@
       }
     }
 
+    // Leaves the pools of the still empty space room for `capacity` elements.
+    void ShrinkPools(std::uint32_t capacity)
+    {
+      for (ObjectPool *pool : {&m_space->GetObjectPool(), m_space->GetComponentPool(EComponent::Transform),
+                               m_space->GetComponentPool(EComponent::LuaComponent)})
+      {
+        ASSERT_EQ(pool->Count(), 0u);
+        pool->Initialize(pool->ObjectSize(), capacity, pool->GetRelocate());
+      }
+    }
+
+    // A fresh space whose pools are at their first size, and scripts that make nothing.
+    void RenewSpace()
+    {
+      Run("spawn = {} spaces = {} nested = false");
+      m_space->Destroy();
+      m_engine->RemoveQueuedSpaces();
+      m_handles.clear();
+      m_space = m_engine->CreateSpace("world");
+    }
+
     // Every object the test made still resolves, to an object of its own
-    // handle with its transform and script component, and the scripts know
-    // of each script component.
+    // handle with its transform and script component; every element of the
+    // pools is found by its own handle, and the scripts know of each script
+    // component.
     void ExpectAllResolve()
     {
       for (Handle handle : m_handles)
@@ -105,6 +140,33 @@
         auto *lua = static_cast<LuaComponent *>(m_space->GetHandles().GetAs<GameComponent>(object->m_luaComponents[0]));
         ASSERT_NE(lua, nullptr);
         EXPECT_EQ(lua->m_name, "Spawner");
+      }
+      // The pools also hold what the scripts made: the handle of each element
+      // gives that very element, and the owner of a component has it.
+      ObjectPool &objects = m_space->GetObjectPool();
+      for (std::uint32_t i = 0; i < objects.Count(); ++i)
+      {
+        auto *object = objects.GetAs<GameObject>(i);
+        EXPECT_EQ(m_space->GetObject(object->m_self), object) << "object " << i;
+        EXPECT_NE(object->GetComponentOfType(EComponent::Transform), nullptr) << "object " << i;
+      }
+      for (EComponent type : {EComponent::Transform, EComponent::LuaComponent})
+      {
+        ObjectPool *components = m_space->GetComponentPool(type);
+        for (std::uint32_t i = 0; i < components->Count(); ++i)
+        {
+          auto *component = components->GetAs<GameComponent>(i);
+          EXPECT_EQ(m_space->GetComponentByHandle(component->m_self), component) << "component " << i;
+          GameObject *owner = component->GetOwner();
+          ASSERT_NE(owner, nullptr) << "component " << i;
+          if (type == EComponent::LuaComponent)
+          {
+            ASSERT_EQ(owner->m_luaComponents.size(), 1u);
+            EXPECT_EQ(owner->m_luaComponents[0], component->m_self);
+          }
+          else
+            EXPECT_EQ(owner->GetComponentHandle(type), component->m_self);
+        }
       }
       // Every script component in the space is attached on the script side.
       std::uint32_t scripts = m_space->GetComponentPool(EComponent::LuaComponent)->Count();
@@ -204,18 +266,80 @@
       Fill(c.before);
       ASSERT_EQ(m_space->GetObjectPool().Count(), c.before);
       ASSERT_EQ(m_space->GetObjectPool().Capacity(), capacity);
-      Run(std::string("made = 0 spawn['") + c.event + "'] = true");
+      Run(std::string("made = 0 spawn['") + c.event + "'] = 1");
       c.step(*this);
       EXPECT_EQ(Eval("made"), "1");
       EXPECT_EQ(m_space->GetObjectPool().Count(), c.after);
       EXPECT_GT(m_space->GetObjectPool().Capacity(), capacity);
       ExpectAllResolve();
-      // The next case starts from a fresh space whose pools are at their first size.
-      Run("spawn = {} spaces = {}");
-      m_space->Destroy();
-      m_engine->RemoveQueuedSpaces();
-      m_handles.clear();
-      m_space = m_engine->CreateSpace("world");
+      RenewSpace();
+    }
+  }
+
+  TEST_F(PoolGrowthUnderScriptsTest, OneEventGrowsSmallPoolsTwiceOrBeneathNestedCreations)
+  {
+    // A full pool grows to three times its capacity and ten more.
+    const std::uint32_t first = 2;
+    const std::uint32_t once = first * 3 + 10;
+    const std::uint32_t twice = once * 3 + 10;
+    using Step = std::function<void(PoolGrowthUnderScriptsTest &)>;
+    const Step load = [](PoolGrowthUnderScriptsTest &t) {
+      GameObject *object = g_Factory->LoadObjectFromArchetype(t.m_space, "Scripted");
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(t.m_space->GetObject(object->m_self), object);
+      t.m_handles.push_back(object->m_self);
+    };
+    const Step destroy = [](PoolGrowthUnderScriptsTest &t) {
+      t.m_space->GetObject(t.m_handles.front())->Destroy();
+      t.m_handles.erase(t.m_handles.begin());
+      t.m_space->Cleanup();
+    };
+    const Step strip = [](PoolGrowthUnderScriptsTest &t) {
+      t.m_space->GetObject(t.m_handles.front())->RemoveLuaComponent(0);
+      t.m_handles.erase(t.m_handles.begin());
+    };
+    const Step copyOut = [](PoolGrowthUnderScriptsTest &t) {
+      Archetype copy;
+      copy.UpdateFromObject(*t.m_space->GetObject(t.m_handles.front()));
+      ASSERT_EQ(copy.m_luaComponents.size(), 1u);
+      EXPECT_EQ(static_cast<LuaComponent *>(copy.m_luaComponents[0])->m_loadCommand, "kept state");
+    };
+    struct Case
+    {
+      const char *event;
+      bool nested;
+      // Objects in the space before the step, made by scripts, and there afterwards.
+      std::uint32_t before, made, after;
+      // The capacity of the object pool afterwards.
+      std::uint32_t capacity;
+      Step step;
+    };
+    const Case cases[] = {
+        // The first object made grows the pool, the last one grows it again.
+        {"attach", false, first - 1, once - 1, once + 1, twice, load},
+        {"remove", false, first, once - 1, once, twice, destroy},
+        {"removed", false, first, once - 1, once, twice, destroy},
+        {"remove", false, first, once - 1, once + 1, twice, strip},
+        {"serialize", false, first, once - 1, once + 1, twice, copyOut},
+        // The pool grows while two creations are unfinished.
+        {"attach", true, 0, 3, 4, once, load},
+        // An object made by a Remove makes another as it attaches.
+        {"remove", true, first, 2, 3, once, destroy},
+    };
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.event) + (c.nested ? " nested, making " : " making ") + std::to_string(c.made));
+      ShrinkPools(first);
+      Fill(c.before);
+      ASSERT_EQ(m_space->GetObjectPool().Capacity(), first);
+      Run(std::string("made = 0 nested = ") + (c.nested ? "true" : "false") + " spawn['" + c.event +
+          "'] = " + std::to_string(c.made));
+      c.step(*this);
+      EXPECT_EQ(Eval("made"), std::to_string(c.made));
+      EXPECT_EQ(m_space->GetObjectPool().Count(), c.after);
+      EXPECT_EQ(m_space->GetObjectPool().Capacity(), c.capacity);
+      ExpectAllResolve();
+      RenewSpace();
     }
   }
 
